When a monitor is unplugged or the display arrangement changes during play, the game does nothing about its own window. If the desktop leaves the window where the lost display was, the player cannot grab it and has to restart. After a display change, a plain window whose title bar can no longer be grabbed should come back centred on the nearest remaining display, shrunk if it does not fit, with a debug log line. Give the desktop a moment to act first, and leave windows that can still be grabbed alone. Minimised, maximised and full-screen windows should wait until they are plain again. Offscreen runs and Wayland are unaffected.

The host makes sure that the window fits its display only once, at creation. `KeepFrameOnDisplay` compares the framed window with the usable area of its display, and when the frame does not fit it asks `PlaceWindow` for a new size and position. The event switch in `PumpEvents` handles quit, window events and the application going to the background, but it has no case for `SDL_DISPLAYEVENT`. A display that disappears during play therefore never leads to a second look at the window's place.

Many window managers move windows off a lost display themselves, and then there is nothing to do. Some leave the coordinates alone, and the window then sits where no display shows it. The game keeps running and may still have keyboard focus, but the player has no title bar to drag. That is the case I want to handle, without interfering with desktops that already handle it.

The first question is when to move the window. Requiring it to lie wholly within one display, as `LiesWithin` does at start-up, is too strict during play. A player may have deliberately pushed the window partly over an edge or across two displays, and plugging in a projector must not undo that. The test I want is whether the player can still take hold of the window, so I look at the title bar: at least 80 units of its width (or the whole width of a narrower window) and at least half of its height must show on a single usable area.

SDL reports the position of the inner area, so the title bar is the strip of height `borders.top` directly above `window.y`. A window without a title bar has a `top` of 0. The strip then has no height, and the comparison becomes whether the shared length is at least 0, which holds exactly when the window's top edge lies within the area's vertical span. No special case is needed.

Take two displays side by side, each with a usable area of 1920x1080, the second starting at x 1920. A 540x960 window sits at 2400,80 with a 40-unit title bar, and the second display is unplugged. Today nothing in this code reacts, so if the desktop does nothing, the window stays at 2400,80. With the new check, the horizontal overlap with the remaining area is 1920 minus 2400, or -480, which is below 80. The window counts as out of reach and is centred on the remaining display, with its inner x at about 690 if the side borders are equal.

Now put the same window at 1700,80, straddling the two displays. After the second one goes, 220 units of its width still show and the title bar from y 40 to 80 lies fully on the remaining display. It stays where it is, although 320 units hang over the edge. The player can drag it back, and moving it for them would be presumptuous.

The next question is which display should receive the window. `KeepFrameOnDisplay` uses `SDL_GetWindowDisplayIndex` as an index into the list from `UsableAreas`. That list holds only displays whose bounds SDL could read, so the two can fall out of step, and this is likelier while displays are coming and going. I prefer to pick the area nearest to the window's middle from the list itself. In the first example the middle is at x 2670, 750 units from the right edge of the remaining area, which is the only candidate. The start-up lookup keeps its index so that opening behaves as it does now.

The move itself is what `KeepFrameOnDisplay` already does at its end: pass the present size as a built-in one with no remembered place, offer only one area, and apply the answer. I share that step between the two callers through `CentreIn` instead of writing it twice. It reads the inner area itself, and `KeepFrameOnDisplay` changes nothing between its own reading and the call, so the start-up result stays the same.

Timing matters because display events may reach the game before the window manager has finished rearranging. If I acted at once, I could move a window that the desktop is about to move too. Each display event therefore sets a check for one second later, and a further event pushes it back, so a dock that brings up several displays leads to a single check once things are quiet. `PumpEvents` probably runs every frame, so the check goes after the event loop, where it does not need an event to arrive at the right moment.

Full-screen, maximised, minimised and hidden windows need care. Their position is not the plain window's position, and resizing them would fight the desktop. `NoteWindowedPlace` already has the right test for a plain window, so I lift it into `IsPlain` and use it in both places. While the window is not plain, a pending check keeps moving its due time forward, so after a return to a plain window the desktop again gets a full second before anything is checked. Without that, a display lost during full screen would be forgotten, and pressing F11 later could put the window in a place nobody can reach.

Wayland does not tell a program where its window is, and it does not let the program choose. The reported position means nothing there, so the check could find a healthy window out of reach and shrink it to no purpose. I skip display changes when SDL's video driver is "wayland", since the compositor looks after placement. Offscreen runs also skip them, because there the `started` flag of the video subsystem is false, and a screenshot must never change size because of a display event.

If no usable area can be read, for example while a laptop is between displays, there is nowhere to put the window. The check then ends without moving anything, and the event from the next display that connects arranges a new one. The display constants for connecting and disconnecting arrived in SDL later than the event type itself, so I react to any `SDL_DISPLAYEVENT` without asking which kind it is. An unnecessary check costs a few SDL queries and leaves a reachable window alone.

Saving the place needs nothing extra. Moving the window should produce the usual moved or size-changed events, which `HandleWindowEvent` passes to `NoteWindowedPlace`, and the existing once-a-second write takes it from there. I also log a debug line with the window's description before bringing it back, because an unexpected jump is otherwise hard to explain from a verbose run.

The geometry deserves the closest tests: a window wholly on a lost display, one showing exactly 80 units and one showing 79, a title bar half hidden above the top edge, and a frame without a title bar. The timing can be checked by hand under X11 by disabling an output while the window is plain, minimised and full screen. In the last two cases, the window should come back only after it has been plain for a second.

@@ -4,13 +4,18 @@
  * about displays, picks a place from them and the remembered one, and corrects that place once the
  * real frame is known. The resulting WindowVideo owns the video subsystem and the renderer, and
  * refers to a runtime and an input system that must outlive it. It notes the plain window's place
- * as it changes, and saves it from PumpEvents and at destruction.
+ * as it changes, and saves it from PumpEvents and at destruction. When the displays change while
+ * it runs, it brings a window that the player can no longer take hold of back onto one of them.
  */
 #include "engine/host/HostVideo.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -72,6 +77,66 @@
         return kAssumedBorders;
     }
     return borders;
+}
+
+/// How much of the title bar's width must show on a display for the player to take hold of it.
+constexpr int kGripWidth = 80;
+
+/// How long the desktop gets to rearrange its windows after a change of displays.
+constexpr std::chrono::seconds kDesktopSettleTime{1};
+
+/// Whether a program can learn and choose its window's place; under Wayland it cannot.
+bool PlacesAreKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) != "wayland";
+}
+
+/// The length that two spans share; negative when there is a gap between them.
+int SharedLength(int start, int length, int otherStart, int otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+/// Whether enough of the title bar of `window` shows on one of `areas` to drag it by.
+bool WithinReach(const WindowRect& window, const std::vector<WindowRect>& areas, const WindowBorders& borders) {
+    const int grip = std::min(kGripWidth, window.width);
+    for (const WindowRect& area : areas) {
+        const int across = SharedLength(window.x, window.width, area.x, area.width);
+        // The title bar is the strip just above the inner area. Without one the strip has no
+        // height, and the test asks only whether the window's top edge is level with the area.
+        const int down = SharedLength(window.y - borders.top, borders.top, area.y, area.height);
+        if (across >= grip && 2 * down >= borders.top) return true;
+    }
+    return false;
+}
+
+/// The one of `areas` closest to the middle of `window`; none when `areas` is empty.
+std::optional<WindowRect> NearestArea(const WindowRect& window, const std::vector<WindowRect>& areas) {
+    const int middleX = window.x + window.width / 2;
+    const int middleY = window.y + window.height / 2;
+    std::optional<WindowRect> nearest;
+    std::int64_t shortest = 0;
+    for (const WindowRect& area : areas) {
+        // Both are 0 when the middle lies inside the area.
+        const std::int64_t dx = middleX - std::clamp(middleX, area.x, area.x + area.width);
+        const std::int64_t dy = middleY - std::clamp(middleY, area.y, area.y + area.height);
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Centres `window` in `area`, shrunk when it does not fit there with its frame.
+void CentreIn(SDL_Window* window, const WindowRect& area, const WindowBorders& borders) {
+    const WindowRect inner = InnerArea(window);
+    // The present size goes in as a built-in one with no remembered place, and the list holds just
+    // the one area, so the answer cannot lie on another display.
+    const Placement placement =
+        PlaceWindow({inner.width, inner.height, WindowSizeOrigin::BuiltIn, std::nullopt}, {area}, borders);
+    SDL_SetWindowSize(window, placement.window.width, placement.window.height);
+    SDL_SetWindowPosition(window, placement.window.x, placement.window.y);
 }
 
 /// Keeps the video subsystem running from the first look at the displays to the end.
@@ -126,6 +191,8 @@
                 // waiting.
                 case SDL_QUIT: m_runtime.RequestQuit(0); break;
                 case SDL_WINDOWEVENT: HandleWindowEvent(event); break;
+                // Every kind counts: a display that came, went or moved can each strand the window.
+                case SDL_DISPLAYEVENT: NoteDisplayChange(); break;
                 case SDL_APP_WILLENTERBACKGROUND: m_runtime.SetApplicationPause(true); break;
                 case SDL_APP_DIDENTERFOREGROUND: m_runtime.SetApplicationPause(false); break;
                 // The metrics are read again for each event, so a click that follows a resize in
@@ -139,6 +206,8 @@
         // at 10.0 s, moves at 10.2 s and 10.6 s wait, and the newest place is written by the first
         // call later than 11.0 s, even when no event comes with it.
         if (m_placeChanged && now - m_lastKept > std::chrono::seconds(1)) KeepPlace();
+        // Asked on every call, because the check falls due when no event need be waiting.
+        KeepWithinReach(now);
     }
 
     void HandleHotKeys(const std::filesystem::path& screenshotFolder) override {
@@ -209,13 +278,49 @@
         if (const std::optional<bool> paused = m_pause.Change(showing)) m_runtime.SetApplicationPause(*paused);
     }
 
+    /// Whether the window is shown as an ordinary one, with a place and size of its own.
+    bool IsPlain() const {
+        constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
+                                     SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return (SDL_GetWindowFlags(m_renderer->sdlWindow()) & kNotPlain) == 0 && !m_renderer->fullscreen();
+    }
+
+    /// Arranges a look at the window's place for when the desktop has settled.
+    void NoteDisplayChange() {
+        // An offscreen window is on no display, and Wayland's compositor places windows itself.
+        if (!m_video->started || !PlacesAreKnown()) return;
+        // Each further event puts the look off again, so a burst of them leads to one.
+        m_reachCheckDue = std::chrono::steady_clock::now() + kDesktopSettleTime;
+    }
+
+    /// After a change of displays, brings the window back when its title bar is out of reach.
+    void KeepWithinReach(std::chrono::steady_clock::time_point now) {
+        if (!m_reachCheckDue) return;
+        // The look waits for a plain window, and the desktop then gets its time to settle afresh.
+        if (!IsPlain()) {
+            m_reachCheckDue = now + kDesktopSettleTime;
+            return;
+        }
+        if (now < *m_reachCheckDue) return;
+        m_reachCheckDue.reset();
+        SDL_Window* window = m_renderer->sdlWindow();
+        const WindowRect place = InnerArea(window);
+        const WindowBorders borders = Borders(window);
+        const std::vector<WindowRect> areas = UsableAreas();
+        // A window the player pushed partly over an edge stays there while it can be dragged.
+        if (WithinReach(place, areas, borders)) return;
+        // With no display left there is nowhere to go; the next one to come asks for a new look.
+        const std::optional<WindowRect> nearest = NearestArea(place, areas);
+        if (!nearest) return;
+        Log::Debug(DescribeWindow() + " is out of reach; bringing it back");
+        CentreIn(window, *nearest, borders);
+    }
+
     /// Only a plain window's place is kept: full screen, maximised and minimised are not places.
     void NoteWindowedPlace() {
-        constexpr Uint32 kNotPlain = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED |
-                                     SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
         // A window that is maximised from 485,32 therefore keeps 485,32 as its noted place, and
         // that is what gets saved if the game closes while maximised.
-        if ((SDL_GetWindowFlags(m_renderer->sdlWindow()) & kNotPlain) != 0 || m_renderer->fullscreen()) return;
+        if (!IsPlain()) return;
         const WindowRect place = InnerArea(m_renderer->sdlWindow());
         // An event that leaves the place as it was must not set the mark, or it would cause a
         // needless write.
@@ -251,6 +356,8 @@
     std::filesystem::path m_memoryFile;
     WindowRect m_windowedPlace;
     WindowPause m_pause;
+    /// When to look whether the window is still within reach; empty when no look is due.
+    std::optional<std::chrono::steady_clock::time_point> m_reachCheckDue;
     bool m_placeChanged = false;
     // Starts at creation, so PumpEvents writes nothing during the first second, while the window
     // manager may still be settling the window.
@@ -297,12 +404,7 @@
     // is.
     if (display < 0 || static_cast<size_t>(display) >= areas.size()) return;
     if (LiesWithin(area, areas[static_cast<size_t>(display)], borders)) return;
-    // The present size goes in as a built-in one with no remembered place, and the list holds just
-    // the window's own display, so the answer cannot move it to another.
-    const Placement placement = PlaceWindow({area.width, area.height, WindowSizeOrigin::BuiltIn, std::nullopt},
-                                            {areas[static_cast<size_t>(display)]}, borders);
-    SDL_SetWindowSize(window, placement.window.width, placement.window.height);
-    SDL_SetWindowPosition(window, placement.window.x, placement.window.y);
+    CentreIn(window, areas[static_cast<size_t>(display)], borders);
 }
 
 }  // namespace
